The round built-in shapes do not close exactly. On the sphere, capsule and cylinder, the two sides of the texture seam lie at slightly different positions. At the bottom pole of the sphere, triangles with practically no area can slip through, although they are meant to be dropped. The texture is also skewed around both poles of the sphere and the capsule, because each triangle there takes its u from one side of its segment. The seam and the poles should close exactly, without sliver triangles, and the texture should run straight into the poles. Sizes, winding and roundness should stay as they are.

The round shapes come from `ring`, which places `segments + 1` vertices around the y axis, and from `sphereBand`, which stacks such rings between two polar angles. The method treats a pole as an ordinary ring whose radius happens to be almost nothing. It also computes the seam as an ordinary angle of `2 * kPi`. Both shortcuts rely on floating point trigonometry returning exact zeros, and it does not.

The seam is the easiest case to check. For `s == 0` the angle is 0, so `std::sin(phi)` is 0 and the vertex has x = 0. For `s == segments` the angle is the float nearest to two pi, whose sine is about 1.7e-7. On a wall of radius 0.5 the closing vertex therefore sits at x of about 8.7e-8 instead of 0. The two vertices are meant to differ only in u, but their positions differ too, so the surface is not closed there. `cap` repeats the same formula and has the same mismatch.

The bottom pole is worse. `sphereBand` ends at `kPi`, and the sine of that float is about -8.7e-8. The last ring of the sphere therefore has a radius of about -4.4e-8: a tiny circle, turned by half a turn because the sign is negative. The top pole starts at angle 0, where the sine is exactly 0, so only the bottom shows this.

`triangle` is supposed to remove the degenerate faces, since it returns when the length of the cross product is below 1e-9. With 16 segments and 12 stacks, take the bottom triangle of segment 0 that has two corners on the pole ring. Those corners are about 1.7e-8 apart in x, and the ring above is about 0.13 away, so the cross product has a length of about 2.2e-9. That is above the threshold, and the triangle stays. For other segments, rounding in the subtractions can tip the result either way. The comment that such triangles are dropped is therefore not reliably true.

Raising the threshold is the obvious small remedy, but I don't like it. It would still guess from a magnitude what the construction already knows, and a suitable value depends on the radius, the segment count and the stack count. It would also do nothing for the seam or for the texture. I prefer not to generate degenerate triangles at all, and then the check in `triangle` has no work left and can go.

The texture problem has the same origin. Each segment next to a pole keeps one real triangle, and its tip is whichever pole ring vertex belongs to that triangle. `quad` presumably splits its corners into (a, b, c) and (a, c, d), so at the top the tip takes the u of the left border of the segment, and at the bottom that of the right border. With 16 segments, the top triangle of segment 0 has u = 0 at its tip and u = 0 and 0.0625 at its base. The texture leans one way at the top and the other way at the bottom.

The tip should carry the u of the middle of its segment, which is 0.03125 in that example. This needs one pole vertex per segment, because a single shared vertex could hold only one u and would smear the texture across all the segments around it. So `pole` makes `segments` vertices at the same point with the same vertical normal, and `joinPole` draws exactly one triangle per segment from them. A doubled seam vertex makes no sense there, because no segment begins at the last border.

To know where the poles are, I describe a turned surface by its levels: height, radius, vertical part of the normal, and v. A level with radius 0 is a pole. `lathe` walks the levels from the top down and joins neighbours with `joinPole` or `joinRings`. This also replaces the `previous` pointer with its `UINT16_MAX` marker, which callers of `sphereBand` have to carry from one band to the next.

Testing for a radius equal to 0 is only sound if the value really is exactly 0. That is why `ballLevels` computes only the upper half, starting at angle 0, and mirrors it for the lower half. The bottom pole then inherits the exact zero from the top, and its height is the negated height of the top pole. Comparing the sine of `kPi` with some tolerance would bring back the guess I want to remove.

Mirroring needs care at the equator. The capsule has a wall, so both halves need their own rim, at v = 0.25 and v = 0.75. The sphere has no wall, and a second rim would put a band of zero height around the middle, which is exactly the kind of face I am removing. So the mirrored half skips its rim when `wall` is 0. The level is copied out of the vector before `push_back`, since growing the vector can move the storage that a reference would point into.

The division of the shapes stays the same. The sphere now gives 6 or 3 stacks per half where it gave 12 or 6 for the whole, and the capsule keeps 4 or 2 per hemisphere. The v values agree as well: the sphere runs from 0 to 0.5 at the equator and on to 1, and the lower half of the capsule runs from 0.75 to 1. The cylinder becomes a lathe of two levels with its caps unchanged in form.

For the seam, `around` takes `s % segments`, so the last border uses the very same angle as the first. Positions and normals on the two sides are then bit for bit equal, while u still runs from 0 to 1 because `ring` computes it from the unwrapped `s`. `cap` uses the same helper, so its rim keeps meeting the wall of the cylinder exactly. Fixing the seam only in `ring` would have opened a mismatch between wall and cap at the last border.

The scene renderer builds every primitive at both details through `buildMesh`, and that signature does not change. What it gets back does differ slightly: a sphere with 16 segments and 12 stacks has 219 vertices instead of 221 and exactly 352 triangles. Index order near the poles changes too, but `triangle` still winds each face by its normals, so culling should behave as before. I still have to check that nothing relies on fixed vertex or index counts.

A test should pin this down for every round shape at both details. For each triangle, the cross product should be clearly larger than zero, for instance above 1e-6, and should point along the normals. Vertices with u = 0 and u = 1 on the same ring should have identical positions. At a pole, the u of the tip should be the mean of the two u values at the base. Checking that the sphere and the capsule still reach from -0.5 to 0.5 in y would guard the mirrored half.

@@ -1,6 +1,7 @@
 #include "host/window/MeshGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Math.h"
 
@@ -13,6 +14,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One height of a surface turned around the y axis.
+struct Level {
+  float y;
+  float radius;   // exactly 0 at a pole
+  float normalY;  // the vertical part of the unit normal
+  float v;        // of the texture
+
+  bool isPole() const { return radius == 0.f; }
+};
+
+// The levels of a ball of `radius` whose halves lie `wall` apart (0 for a sphere), from the top
+// pole to the bottom one, with `stacks` bands in each half and the texture at `rimV` where the
+// upper half ends. The lower half mirrors the upper one, so both poles have a radius of exactly 0.
+std::vector<Level> ballLevels(float radius, float wall, int stacks, float rimV) {
+  std::vector<Level> levels;
+  for (int k = 0; k <= stacks; ++k) {
+    const float t = static_cast<float>(k) / stacks;
+    const float theta = kPi * 0.5f * t;
+    levels.push_back({wall * 0.5f + radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), rimV * t});
+  }
+  // Without a wall the halves share the equator.
+  for (int k = wall > 0.f ? stacks : stacks - 1; k >= 0; --k) {
+    const Level upper = levels[static_cast<size_t>(k)];
+    levels.push_back({-upper.y, upper.radius, -upper.normalY, 1.f - upper.v});
+  }
+  return levels;
+}
+
 struct Builder {
   MeshGeometry mesh;
   int segments = 24;  // around the y axis
@@ -24,12 +53,11 @@
   static Vec3 at(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
   static Vec3 normalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
-  // Winds each triangle by its normals, so no shape can get a face backwards; a triangle
-  // without area (at a pole) is dropped.
+  // Winds each triangle by its normals, so no shape can get a face backwards. The corners must
+  // span an area; at a pole joinPole sees to that.
   void triangle(uint16_t a, uint16_t b, uint16_t c) {
     const MeshVertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
     const Vec3 face = glm::cross(at(vb) - at(va), at(vc) - at(va));
-    if (glm::length(face) < 1e-9f) return;
     const Vec3 outward = normalOf(va) + normalOf(vb) + normalOf(vc);
     if (glm::dot(face, outward) >= 0.f) {
       mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -54,17 +82,29 @@
     quad(tl, tr, br, bl);
   }
 
-  // A ring of segments + 1 vertices (the seam is doubled for the texture) at height y.
-  uint16_t ring(float y, float radius, float normalY, float v) {
-    const float normalXZ = std::sqrt(std::max(0.f, 1.f - normalY * normalY));
-    uint16_t first = 0;
+  // The horizontal unit vector at border s of the segments. The last border is the first one
+  // again, so both sides of the seam lie at exactly the same points.
+  Vec3 around(int s) const {
+    const float phi = 2.f * kPi * static_cast<float>(s % segments) / segments;
+    return {std::sin(phi), 0.f, std::cos(phi)};
+  }
+  // A ring of segments + 1 vertices (the seam is doubled for the texture).
+  uint16_t ring(const Level& level) {
+    const float normalXZ = std::sqrt(std::max(0.f, 1.f - level.normalY * level.normalY));
+    const auto first = static_cast<uint16_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.f * kPi * static_cast<float>(s) / segments;
-      const Vec3 around(std::sin(phi), 0.f, std::cos(phi));
-      const uint16_t i = vertex(around * radius + Vec3(0.f, y, 0.f), around * normalXZ + Vec3(0.f, normalY, 0.f),
-                                {static_cast<float>(s) / segments, v});
-      if (s == 0) first = i;
+      const Vec3 out = around(s);
+      vertex(out * level.radius + Vec3(0.f, level.y, 0.f), out * normalXZ + Vec3(0.f, level.normalY, 0.f),
+             {static_cast<float>(s) / segments, level.v});
     }
+    return first;
+  }
+  // A pole: one vertex per segment, all at the same point, each with the u of its segment's
+  // middle, so that the texture runs straight into the pole.
+  uint16_t pole(const Level& level) {
+    const auto first = static_cast<uint16_t>(mesh.vertices.size());
+    for (int s = 0; s < segments; ++s)
+      vertex({0.f, level.y, 0.f}, {0.f, level.normalY, 0.f}, {(static_cast<float>(s) + 0.5f) / segments, level.v});
     return first;
   }
   void joinRings(uint16_t upper, uint16_t lower) {
@@ -73,29 +113,36 @@
       quad(u, static_cast<uint16_t>(u + 1), static_cast<uint16_t>(l + 1), l);
     }
   }
+  // One triangle per segment between a pole and the ring next to it, above or below.
+  void joinPole(uint16_t tip, uint16_t rim) {
+    for (int s = 0; s < segments; ++s) {
+      const auto t = static_cast<uint16_t>(tip + s), r = static_cast<uint16_t>(rim + s);
+      triangle(t, r, static_cast<uint16_t>(r + 1));
+    }
+  }
   // A round cap at height y facing `normalY` (+1 up, -1 down), as a fan.
   void cap(float y, float radius, float normalY) {
     const Vec3 n(0.f, normalY, 0.f);
     const uint16_t centre = vertex({0.f, y, 0.f}, n, {0.5f, 0.5f});
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.f * kPi * static_cast<float>(s) / segments;
-      vertex({std::sin(phi) * radius, y, std::cos(phi) * radius}, n,
-             {0.5f + 0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi) * normalY});
+      const Vec3 out = around(s);
+      vertex({out.x * radius, y, out.z * radius}, n, {0.5f + 0.5f * out.x, 0.5f - 0.5f * out.z * normalY});
     }
     for (int s = 0; s < segments; ++s)
       triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
   }
-  // Latitude rings of a sphere of `radius` centred at `centreY`, from polar angle `from` to `to`.
-  void sphereBand(float radius, float centreY, float from, float to, int stacks, float v0, float v1,
-                  uint16_t* previous) {
-    for (int k = 0; k <= stacks; ++k) {
-      const float t = static_cast<float>(k) / stacks;
-      const float theta = from + (to - from) * t;
-      const uint16_t r = ring(centreY + radius * std::cos(theta), radius * std::sin(theta), std::cos(theta),
-                              v0 + (v1 - v0) * t);
-      if (*previous != UINT16_MAX) joinRings(*previous, r);
-      *previous = r;
+  // The surface through `levels`, from the top down; only the first and the last may be poles.
+  void lathe(const std::vector<Level>& levels) {
+    uint16_t upper = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const uint16_t lower = levels[i].isPole() ? pole(levels[i]) : ring(levels[i]);
+      if (i > 0) {
+        if (levels[i - 1].isPole()) joinPole(upper, lower);
+        else if (levels[i].isPole()) joinPole(lower, upper);
+        else joinRings(upper, lower);
+      }
+      upper = lower;
     }
   }
 };
@@ -117,26 +164,18 @@
       b.face(y, z, 0.5f);
       b.face(-y, -z, 0.5f);
       break;
-    case Primitive::Sphere: {
-      uint16_t previous = UINT16_MAX;
-      b.sphereBand(0.5f, 0.f, 0.f, kPi, fine ? 12 : 6, 0.f, 1.f, &previous);
+    case Primitive::Sphere:
+      b.lathe(ballLevels(0.5f, 0.f, fine ? 6 : 3, 0.5f));
       break;
-    }
-    case Primitive::Capsule: {
+    case Primitive::Capsule:
       // Radius 0.25: hemispheres centred 0.25 above and below the middle, joined by a wall.
-      uint16_t previous = UINT16_MAX;
-      b.sphereBand(0.25f, 0.25f, 0.f, kPi * 0.5f, fine ? 4 : 2, 0.f, 0.25f, &previous);
-      b.sphereBand(0.25f, -0.25f, kPi * 0.5f, kPi, fine ? 4 : 2, 0.75f, 1.f, &previous);
+      b.lathe(ballLevels(0.25f, 0.5f, fine ? 4 : 2, 0.25f));
       break;
-    }
-    case Primitive::Cylinder: {
-      const uint16_t top = b.ring(0.5f, 0.5f, 0.f, 0.f);
-      const uint16_t bottom = b.ring(-0.5f, 0.5f, 0.f, 1.f);
-      b.joinRings(top, bottom);
+    case Primitive::Cylinder:
+      b.lathe({{0.5f, 0.5f, 0.f, 0.f}, {-0.5f, 0.5f, 0.f, 1.f}});
       b.cap(0.5f, 0.5f, 1.f);
       b.cap(-0.5f, 0.5f, -1.f);
       break;
-    }
     case Primitive::Plane:
       b.face(y, z, 0.f);
       break;
